The settings check says when the switcher's address was never set, but it says nothing when the slave is enabled and its address is empty or 0.0.0.0. An operator then sees clean settings although the engine has no slave to reach. Report that case too, showing the value held. Leave the existing message as it is, and say nothing about a slave that is not enabled.

CheckSettings looks at one field, IPAddr. When it is empty or "0.0.0.0", the function returns a line saying that the engine never connects. EngineSettings also carries SlaveEnabled and SlaveIPAddr, and neither is read here. A configuration that asks for a slave without saying where it is therefore gets an empty list, which looks the same as sound settings. The check exists so that an operator finds such a fault before the engine runs into it, and an enabled slave with no address is the same kind of fault as the one already reported.

Two inputs show the difference. With IPAddr set, SlaveEnabled true and SlaveIPAddr empty, the present condition is false and the result is an empty list. The new result is one line, which says that the slave switcher is enabled but its address is not set (SlaveIPAddr empty). With IPAddr empty, SlaveEnabled true and SlaveIPAddr "0.0.0.0", the present result is only the line about the switcher's address. The new result is that same line first, then the slave's line showing 0.0.0.0. The two faults are independent, so one must not hide the other.

The rule for an unset address and the way it is shown are written inline for IPAddr. Repeating both for SlaveIPAddr would leave two copies that could drift apart, so I move each into a small helper beside the other text helpers and use them for both addresses. The wording for IPAddr must not move by a character, because tests or scripts probably match it. In the slave's line I name just the field SlaveIPAddr and not a table, since the settings come from both Server and Info and I do not want to point the operator at the wrong one.

SlaveEnabled has to guard the new line. An installation with a single switcher most likely leaves SlaveIPAddr empty on purpose, and a complaint there would be noise on every check. I considered judging the ports and the form of the addresses as well. How the engine treats a port of 0, or text that is not an address, would have to be confirmed elsewhere first, so I keep to the rule this function already applies. That the engine never connects to a slave without an address is my inference from what the present line says of the main address, and it is worth confirming in the link code.

Both the schedule report and the web console take their settings problems from this function, so the new line reaches them without any change there. If the report's exit status depends on this list being empty, a configuration with this fault will now count as faulty, which is the right outcome but a noticeable one. Tests should pin down an enabled slave with an empty address and with "0.0.0.0", a disabled slave with an empty address giving no line, an enabled slave with a real address giving no line, and the order of the two lines when both addresses are unset.

@@ -27,6 +27,16 @@
         .arg(QLatin1String(what))
         .arg(n)
         .arg(kMaxSwitcherNumber);
+}
+
+// Whether an address of the settings was never filled in.
+bool addressUnset(const QString& address) {
+    return address.isEmpty() || address == QLatin1String("0.0.0.0");
+}
+
+// An unset address as a problem's text shows it.
+QString shownAddress(const QString& address) {
+    return address.isEmpty() ? QStringLiteral("empty") : address;
 }
 
 class RowFindings {
@@ -213,9 +223,14 @@
 
 QStringList CheckSettings(const EngineSettings& settings) {
     QStringList out;
-    if (settings.IPAddr.isEmpty() || settings.IPAddr == QLatin1String("0.0.0.0"))
+    if (addressUnset(settings.IPAddr))
         out << QStringLiteral("the switcher's address is not set (Server IPAddr %1): the engine never connects")
-                   .arg(settings.IPAddr.isEmpty() ? QStringLiteral("empty") : settings.IPAddr);
+                   .arg(shownAddress(settings.IPAddr));
+    // Said only of an enabled slave: without one the address is rightly left empty.
+    if (settings.SlaveEnabled && addressUnset(settings.SlaveIPAddr))
+        out << QStringLiteral("the slave switcher is enabled but its address is not set (SlaveIPAddr %1): "
+                              "the engine never connects to it")
+                   .arg(shownAddress(settings.SlaveIPAddr));
     return out;
 }
 
